The settings panel tests leave gaps in what they prove about the three switches. After the second round of presses, the test reads the settings back only through a restart, so a switch that saves its value but does nothing in the running game would pass. Music is the clearest case: its off state is checked only after a restart, and its OFF label is not checked at all. Please cover each switch pressed alone, off and on again, with both setting and label checked at once. Also cover a setting that must hold when the dialog is closed, reopened and followed by a restart.

The test file promises that each switch reaches what honours it and that all three come back after a restart. The second half of that promise is tested better than the first. In the restart test, the second round presses Sound, Music and Vibrate on the reopened panel, and the next thing that happens is `PlayerSystem::ResetForTests()`, followed by `OpenStore()`, `NewWorld()` and `SettingsPanel::ApplySavedSettings()`. The expectations come after that, so they describe what the save contains and not what the running game was told.

That matters because a settings switch has two duties. It changes the live value, here `PlayerSystem::IsSoundOff`, `PlayerSystem::IsMusicOff` or the vibrate flag of `SDKManager`, and it stores the choice for the next start. If one handler lost the first duty, the player would turn the music off and still hear it until the next launch. The checks after the second round cannot notice that, because the restart rebuilds the live value from the stored one.

Music is the switch to follow as an example. In the second round it goes from on to off. Suppose its handler wrote the save but left `IsMusicOff` at false. With the present lines, `ApplySavedSettings()` then sets the flag to true from the save, `EXPECT_TRUE(PlayerSystem::IsMusicOff)` holds and the test passes. With a check between the last press and the restart, the expected value is true, the actual value is false, and the test fails at the right point.

The label has the same problem. The second round ends with three flags and does not open the dialog again, so nothing there says that Music shows OFF once it is off, or that Sound and Vibrate show ON once they are switched back. `Face` already joins the toggle's state and its text into one string, such as "off OFF", so a label that falls out of step with its toggle gives "off ON" and is easy to recognise in a failure message.

I want one check that compares the whole dialog with the whole state, and not a few more single expectations. The reason is independence: when only Sound is pressed, the interesting question is also whether Music and Vibrate stayed where they were. A small `Switches` struct with three bools, all true by default, lets a call name only what differs. `{.sound = false}` means that sound is off and the other two are on, and `{}` means that everything is on. Designated initialisers need C++20, which the engine headers already require, since `World` uses a `requires` expression.

I split the check in two. `ExpectSettings` looks at the two `PlayerSystem` flags and the bridge, and `ExpectSwitches` adds the three faces of a given panel. The split is needed because after the close button there is no visible dialog whose faces mean anything, yet the settings must still hold. The flags in `PlayerSystem` are stored as "off" while the struct says "on", so the comparison negates the struct's field. Keeping that inversion in one place is safer than repeating it in every test.

For vibration I read the bridge through `SDKManager::GetInstance()`, not through `Instance`. `Instance` is empty until someone asks for the bridge, and the new check also runs right after the dialog opens, before any press. `GetInstance()` makes the bridge when there is none, and its `isOpenVibrate` member starts as true, which matches a fresh save. The restart test already reads it this way after a restart. An `ASSERT_NE` guards the pointer, which is allowed because the helper returns void.

The restart sequence already stands twice in the same test, and the new close test needs it a third time. I move it into a fixture method, `Restart()`, with the explanation that now sits above the first copy. The four calls and their order stay the same: reset the process state, reopen the save, make a new world, apply the saved settings. The order matters, because the reset must come before the saved settings are applied, or it would wipe them out. Any panel reference taken before `Restart()` belongs to the old world, so each test asks for the dialog again afterwards.

The new case for single switches opens one dialog and presses Sound, Sound, Music, Music, Vibrate, Vibrate, with a full comparison at the start and after each press. After the first press the expected state is `IsSoundOff` true, `IsMusicOff` false, vibration available, and the faces "off OFF", "on ON", "on ON". After the second press it is all on again. This would also catch two switches wired to each other's setting, which a test that presses all of them together can miss. One world is enough here, and staying in it is the purpose: no restart may repair a missing live update.

The close test today presses `CloseButton` and checks that the object is no longer active. It says nothing about what closing does to a setting that was just changed. I leave it as it is and add a separate case that turns Music off, closes the dialog, checks the settings, opens it again and checks the faces, and finally restarts. Music is a good choice because its off state is the one checked least today. I expect `ShowPanel` probably reuses the hidden panel, but the case does not depend on that: a reused and a rebuilt dialog must both show "off OFF" for Music.

I do not add a check that a vibration call stays silent while the switch is off. `PhoneHost` could count calls to `Vibrate`, but whether the bridge filters them belongs to the bridge's own behaviour and would have to be checked there first. The same goes for a phone without a vibrator. `GetVibrateAvailable()` returns the plain flag, and that is what this dialog is responsible for.

Several comparisons now run through the same helper, so a failure needs to say which step it belongs to. Each call to `ExpectSwitches` passes a short text that goes into `SCOPED_TRACE`, for example "Music off" or "reopened". The existing expectations all stay. The second round gains one comparison before its restart and one with a freshly opened dialog at the end, where the expected state is `{.music = false}` both times. The comment at the top of the file should also mention the off-and-on and closing cases, since it is the summary of what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog from its shipped template, its switches pressed through pointer events
-// at their screen positions: each switch reaches what honours it, and all three come back
-// after a restart of the game.
+// at their screen positions: each switch alone reaches what honours it, off and on again,
+// what was set holds when the dialog is closed, and all three come back after a restart of
+// the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     void Vibrate(long long) override {}
     void VibrateDefault() override {}
     void CancelVibration() override {}
+};
+
+// Which of the three switches are on; a fresh save has them all on.
+struct Switches {
+    bool sound = true;
+    bool music = true;
+    bool vibrate = true;
 };
 
 class SettingsPanelTest : public testing_support::ScreenFixture {
@@ -76,6 +84,31 @@
         const std::string label = panel.Object().Find<engine::Text>(std::string(row) + "/Toggle/Label")->GetText();
         return std::string(toggle->IsOn() ? "on" : "off") + " " + label;
     }
+    // A new start: a fresh process state, the save reopened, a new scene, the saved settings
+    // applied. Panels shown before it are gone.
+    void Restart() {
+        PlayerSystem::ResetForTests();
+        OpenStore();
+        NewWorld();
+        SettingsPanel::ApplySavedSettings();
+    }
+    // What the running game was told, whether or not the dialog is open.
+    static void ExpectSettings(const Switches& on) {
+        EXPECT_EQ(PlayerSystem::IsSoundOff, !on.sound);
+        EXPECT_EQ(PlayerSystem::IsMusicOff, !on.music);
+        SDKManager* bridge = SDKManager::GetInstance();
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge->GetVibrateAvailable(), on.vibrate);
+    }
+    // The settings and all three faces of the dialog agree with `on`.
+    static void ExpectSwitches(SettingsPanel& panel, const Switches& on, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSettings(on);
+        const auto face = [](bool isOn) { return isOn ? "on ON" : "off OFF"; };
+        EXPECT_EQ(Face(panel, "Sound"), face(on.sound));
+        EXPECT_EQ(Face(panel, "Music"), face(on.music));
+        EXPECT_EQ(Face(panel, "Vibrate"), face(on.vibrate));
+    }
 
     PhoneHost host;
 };
@@ -96,11 +129,7 @@
     EXPECT_EQ(Face(panel, "Sound"), "off OFF");
     EXPECT_EQ(Face(panel, "Vibrate"), "off OFF");
 
-    // A new start: a fresh process state, the save reopened, a new scene.
-    PlayerSystem::ResetForTests();
-    OpenStore();
-    NewWorld();
-    SettingsPanel::ApplySavedSettings();
+    Restart();
     EXPECT_TRUE(PlayerSystem::IsSoundOff);
     EXPECT_FALSE(PlayerSystem::IsMusicOff);
     EXPECT_FALSE(SDKManager::GetInstance()->GetVibrateAvailable());
@@ -113,13 +142,12 @@
     Press(again, "Sound/Toggle");
     Press(again, "Music/Toggle");
     Press(again, "Vibrate/Toggle");
-    PlayerSystem::ResetForTests();
-    OpenStore();
-    NewWorld();
-    SettingsPanel::ApplySavedSettings();
+    ExpectSwitches(again, {.music = false}, "before the second restart");
+    Restart();
     EXPECT_FALSE(PlayerSystem::IsSoundOff);
     EXPECT_TRUE(PlayerSystem::IsMusicOff);
     EXPECT_TRUE(SDKManager::GetInstance()->GetVibrateAvailable());
+    ExpectSwitches(Show(), {.music = false}, "after the second restart");
 }
 
 TEST_F(SettingsPanelTest, TheCloseButtonHidesTheDialog) {
@@ -127,3 +155,36 @@
     Press(panel, "CloseButton");
     EXPECT_FALSE(panel.Object().ActiveSelf());
 }
+
+// No restart in between: the running game hears of every press, and only of that switch.
+TEST_F(SettingsPanelTest, EachSwitchMovesItsOwnSettingOffAndOnAgain) {
+    SettingsPanel& panel = Show();
+    ExpectSwitches(panel, {}, "fresh save");
+    Press(panel, "Sound/Toggle");
+    ExpectSwitches(panel, {.sound = false}, "Sound off");
+    Press(panel, "Sound/Toggle");
+    ExpectSwitches(panel, {}, "Sound on again");
+    Press(panel, "Music/Toggle");
+    ExpectSwitches(panel, {.music = false}, "Music off");
+    Press(panel, "Music/Toggle");
+    ExpectSwitches(panel, {}, "Music on again");
+    Press(panel, "Vibrate/Toggle");
+    ExpectSwitches(panel, {.vibrate = false}, "Vibrate off");
+    Press(panel, "Vibrate/Toggle");
+    ExpectSwitches(panel, {}, "Vibrate on again");
+}
+
+TEST_F(SettingsPanelTest, ASettingHoldsWhenTheDialogIsClosed) {
+    SettingsPanel& panel = Show();
+    Press(panel, "Music/Toggle");
+    Press(panel, "CloseButton");
+    EXPECT_FALSE(panel.Object().ActiveSelf());
+    ExpectSettings({.music = false});
+
+    SettingsPanel& reopened = Show();
+    EXPECT_TRUE(reopened.Object().ActiveSelf());
+    ExpectSwitches(reopened, {.music = false}, "reopened");
+
+    Restart();
+    ExpectSwitches(Show(), {.music = false}, "after a restart");
+}
